BernoulliB refuses every real index, even one without a fraction: BernoulliB of the real 4 ends in a CastError, while the integer 4 works. An index that comes out of real arithmetic should give the same number as the integer. Negative whole reals should then fail with the function's own DomainError, as negative integers do. So should even indices too long for 64 bits, while odd ones that long give 0. Reals with a fraction keep the CastError. In the same spirit, Zeta should give exactly 0 at a negative even real, and Harmonic exactly 0 at 0.

BernoulliB decides by the kind of its argument and never looks at the value of a real. After the IsReal test, any Value of kind kReal throws CastError(msgRealToInteger), so the real 4 and the real 2.5 are treated alike. Only an argument of kind kInteger reaches the sign test and the kernel.

That is too strict for a calculator core. Values says that an integer beyond 64 bits becomes a real, and a user who computes an index with real arithmetic ends up with a real as well. The number shown is still 4, so an error about casting a real to an integer is hard to understand.

The same question of kind against value already has a good answer nearby. PositiveIntegral accepts an integer or a positive integral real and returns a 64-bit integer, and Harmonic uses it to choose the finite sum. I want BernoulliB to ask the same question. The obstacle is that PositiveIntegral uses 0 for "no such value", while 0 is a valid Bernoulli index.

So I turn the helper into NonNegativeIntegral, which returns a std::optional of the 64-bit integer. An empty result means negative, fractional or too large, and zero becomes an ordinary answer. The path for positive values stays as it is: IsPositiveInteger first, then TryInt64 on GetFloat. The new branches cover the integer zero and the real zero only.

The other obvious route is to call Cast(Value::kInteger) inside BernoulliB. Its declared contract says that it throws CastError for real to integer, so it would refuse the real 4 just as today. Loosening Cast itself would affect every integer-only operation of the core, which is far more than this need justifies.

An empty optional cannot tell a fraction from a negative or oversized whole number, and BernoulliB has to keep these apart. A real with a fraction is a wrong kind of argument and keeps its CastError. A whole number outside the domain is a matter for the function's own DomainError. I therefore add HoldsWholeNumber, which is true for an integer or for a real that passes fmath::IsIntegral, and test it before asking for the index.

With the real 4, the present code throws CastError(msgRealToInteger) at its second test. The new code passes HoldsWholeNumber, gets index 4 and calls SpecFunctions::BernoulliB(4), the same call that the integer 4 makes, whose mathematical value is -1/30. With the real 2.5, both versions throw the same CastError. With the real -2, the CastError becomes DomainError for kBernoulliB, which is what the integer -2 gives today.

Whole numbers beyond 64 bits need a decision, because they can only arrive as reals. B_n is zero for odd n above 1, so an odd index of that size has an exact answer without any kernel, and I return 0 for it. An even one goes to DomainError. The odd case matters for the decimal core alone, since a double of that size is always even.

A complex number with a zero imaginary part passes IsReal and then throws CastError(msgComplexToReal). I leave that alone. Set and the two-part constructor are documented to produce a real when the imaginary part is zero, so such a Value probably comes only from an explicit cast, and its error is a separate contract. A complex number with a nonzero imaginary part still gets the DomainError from the first test.

I also round the index before testing it, as Harmonic does with x. In the decimal core the whole-number test then sees the 101 digits that a Value keeps, and in the double core Round does nothing. Integers are not affected by it.

Zeta has a milder form of the same gap. Its comment promises that the trivial zeros are 0 however far out, but the real case hands every argument straight to SpecFunctions::Zeta. Whether that kernel returns an exact 0 at -4, or copes with a very distant even number, still has to be checked. The entry point should not depend on it, so the real case now returns 0 when the sign is negative and fmath::IsEvenIntegral holds. For -4 that is exactly 0. For -3 or -2.5 the test fails and the kernel runs as before, and s = 0 is excluded by the sign. I do not route other whole reals to ZetaInteger, because that would change how ordinary results are computed and bring the 32-bit limit to reals.

In the double core, any number far enough below zero is an even integer, so a very large negative real now gives 0 from Zeta. That is correct for the number actually stored, and it agrees with what the comment promises for integers.

Harmonic needs care because its helper changes meaning. Its condition n > 0 sends zero to the digamma form, psi(1) + gamma, where two rounded constants have to cancel. H_0 is the empty sum, so once the helper reports zero I return a real 0 directly, and I do not rely on SpecFunctions::Harmonic accepting 0. Positive whole values that fit 64 bits still take the finite sum, and everything else still goes to UnaryEntry.

The tests should compare BernoulliB of the reals 0, 1, 4 and 7 with the same integers, and check that 2.5 and a complex 4 with zero imaginary part keep their CastErrors. They should also pin DomainError for the real -2 and for 1e20, and 0 for 1e20 + 1 in the decimal core. For Zeta, the reals -2, -4 and a distant even number should give exactly 0 while -3 does not. Harmonic at the integer 0 and the real 0 should give a real zero. Any existing check that expects a CastError for a whole real index would contradict the requested behaviour, so the present error cases are worth looking through first.

@@ -1,6 +1,10 @@
 // The gamma, beta and zeta families: argument checks and the choice of the
 // real or complex kernel (core/specfun/). Every kernel failure is reported as
 // the function's own DomainError.
+// A whole number is the same argument whether an integer or a real holds it
+// (real arithmetic gives reals, and so does an integer too long for 64 bits):
+// BernoulliB, Harmonic and the exact zeros of Zeta go by the value, not by
+// the kind.
 #include "functions/FunctionTables.h"
 
 #include <cstdint>
@@ -36,12 +40,29 @@
 const FunctionName kBernoulliB = NamedById(msgNameBernoulliB);
 const FunctionName kZeta = NamedById(msgNameZeta);
 
-// The integral value of a positive integral Value that fits 64 bits, or 0.
-std::int64_t PositiveIntegral(const Value& v) {
-    if (v.GetType() == Value::kInteger) return v.GetInt() > 0 ? v.GetInt() : 0;
-    if (!IsPositiveInteger(v)) return 0;
+// An integer, or a real without a fraction, of any size and sign.
+bool HoldsWholeNumber(const Value& v) {
+    if (v.GetType() == Value::kInteger) return true;
+    return v.GetType() == Value::kReal && fmath::IsIntegral(v.CA());
+}
+
+// The value of a whole number n >= 0 that fits 64 bits; nothing for a
+// negative, a fractional or a longer one.
+std::optional<std::int64_t> NonNegativeIntegral(const Value& v) {
+    if (v.GetType() == Value::kInteger) {
+        if (v.GetInt() < 0) return std::nullopt;
+        return v.GetInt();
+    }
     std::int64_t n = 0;
-    return SpecFunctions::TryInt64(v.GetFloat(), n) ? n : 0;
+    if (v.GetType() == Value::kReal && fmath::IsZero(v.CA())) return n;
+    if (!IsPositiveInteger(v)) return std::nullopt;
+    if (!SpecFunctions::TryInt64(v.GetFloat(), n)) return std::nullopt;
+    return n;
+}
+
+// s = -2, -4, -6, ..., where zeta is exactly 0.
+bool IsTrivialZetaZero(const Float& s) {
+    return fmath::Sign(s) < 0 && fmath::IsEvenIntegral(s);
 }
 
 }  // namespace
@@ -86,25 +107,42 @@
         a, b);
 }
 
-// H_x: a sum for positive integral values, psi(x + 1) + gamma otherwise.
+// H_x: a sum for positive integral values, the empty sum 0 at x = 0, and
+// psi(x + 1) + gamma otherwise.
 Value Harmonic(Value x) {
     x.Round();
-    const std::int64_t n = PositiveIntegral(x);
-    if (n > 0) return Guarded(kPsi, [&] { return Value(SpecFunctions::Harmonic(n)); });
+    const std::optional<std::int64_t> n = NonNegativeIntegral(x);
+    if (n) {
+        // Exactly 0, not what is left of psi(1) + gamma.
+        if (*n == 0) return Value(Float(0));
+        return Guarded(kPsi, [&] { return Value(SpecFunctions::Harmonic(*n)); });
+    }
     return UnaryEntry(kPsi, x, [](const Float& r) { return Value(SpecFunctions::HarmonicNumber(r)); },
                       [](const Value& z) { return TinyParts::OrKernel<GammaParts::HarmonicFamily>({z}); });
 }
 
+// B_n for a whole number n >= 0, held as an integer or as a real. A real with
+// a fraction and a complex number with a zero imaginary part are no index
+// (CastError); a negative whole number is outside the domain (DomainError).
 Value BernoulliB(Value n) {
     if (!n.IsReal()) ThrowDomainError(kBernoulliB);
-    if (n.GetType() == Value::kReal) throw CastError(msgRealToInteger);
     if (n.GetType() == Value::kComplex) throw CastError(msgComplexToReal);
-    if (n.GetInt() < 0) ThrowDomainError(kBernoulliB);
-    return Guarded(kBernoulliB, [&] { return Value(SpecFunctions::BernoulliB(n.GetInt())); });
-}
-
-// Integers beyond 32 bits are refused, but the trivial zeros (negative even
-// integers), which are 0 however far out.
+    n.Round();
+    if (!HoldsWholeNumber(n)) throw CastError(msgRealToInteger);
+    const std::optional<std::int64_t> index = NonNegativeIntegral(n);
+    if (!index) {
+        // Negative, or beyond 64 bits: there the odd ones are still known,
+        // B_n = 0 for every odd n > 1.
+        const Float whole = n.GetFloat();
+        if (IsPositive(whole) && fmath::IsOddIntegral(whole)) return Value(Float(0));
+        ThrowDomainError(kBernoulliB);
+    }
+    return Guarded(kBernoulliB, [&] { return Value(SpecFunctions::BernoulliB(*index)); });
+}
+
+// Arguments of integer kind beyond 32 bits are refused, but the trivial zeros
+// (negative even integers), which are 0 however far out; a real that is one
+// of them gives the same exact 0, and every other real goes to the kernel.
 Value Zeta(Value s) {
     RejectVector(s, kZeta);
     s.Round();
@@ -116,7 +154,11 @@
             if (n < -2147483647 || n > 2147483647) ThrowDomainError(kZeta);
             return Value(SpecFunctions::ZetaInteger(n));
         }
-        case Value::kReal: return Value(SpecFunctions::Zeta(s.CA()));
+        case Value::kReal: {
+            const Float& r = s.CA();
+            if (IsTrivialZetaZero(r)) return Value(Float(0));
+            return Value(SpecFunctions::Zeta(r));
+        }
         default: return TinyParts::OrKernel<GammaParts::ZetaFamily>({s});
         }
     });
